The column heads and the lines of the element list drift apart. The heads are placed once, so they stay put when the list is scrolled sideways, when its tab stops are set again, or when the font changes. The list's sideways scroll range also ignores the tab stops, so a long last field can be cut off with no way to scroll to the rest. Heads should stay over their fields in all these cases, and the scroll range should match the columns as drawn. Otherwise a value can be read under the wrong head.

The list draws each line as tab-separated fields at the stops in m_tabStops, and CreateHeader builds a separate widget whose labels are meant to stand over those fields. The two sides share the stop values but no code. The delegate computes its positions on each paint, while CreateHeader computes the label positions once and returns a plain QWidget that has no further link to the list. Anything that later moves the fields leaves the heads where they were.

Sideways scrolling is the clearest case. The delegate starts from option.rect.left(), which goes negative when the list is scrolled, so the fields follow the scroll bar. The labels sit at 2 plus frameWidth() plus the stop, with no scroll term. Take stops {40, 90}, a frame width of 1 and a scroll value of 54. The third field then starts at 92 minus 54, which is 38 inside the viewport and 39 measured from the outside of the frame. Its head remains at 93. With the new placement the head goes to 1 minus 54 plus 92, which is also 39.

Setting the stops again has the same effect without any scrolling. SetTabStops stores the vector and asks the viewport to repaint, which is enough for the delegate but says nothing to a header that already exists. If the stops go from {40, 90} to {60, 120}, the second field moves from 42 to 62, while its head stays at 43 with a frame width of 1. After the change the head moves to 63. Heads without a column are a related problem: CreateHeader stops at the first one, so a header built before the stops are set has just its first label and never gains the others.

The scroll range is a separate cause with the same root. The delegate overrides paint but not sizeHint, so the list takes its line widths from QStyledItemDelegate, which measures the whole text with the style's own treatment of tabs. That width has no relation to the stops. It can be too small, in which case the last field is elided and no scrolling reveals it, or too large, in which case the list scrolls into empty space.

An example shows the first outcome. With stops {40, 90}, let the third field be 120 pixels wide in the list's font, and let the row be 160 pixels wide because the inherited hint asks for no more. The cell then runs from 92 to 159, so 67 pixels are available and the text is elided. Under the new hint the line needs 92 plus 120 plus a margin of 2, which is 214. The row's right edge becomes 213, the cell is 121 pixels wide and the text fits. In a viewport of 160 pixels, the scroll bar covers the remaining 54.

I want the geometry in one place before adding more users of it. The margin of 2 appears in both the paint loop and CreateHeader, as does the rule that column 0 starts at the edge and column i at stop i minus 1. A named margin and two small helper functions can serve the painting, the measuring and the header alike. The painted positions do not change, because the helpers return the values that the loop computes today.

For the hint, I keep the height that QStyledItemDelegate returns, so the row height is not affected, and replace just the width. The width is the furthest end among the fields that are drawn. A field with a stop to its right ends at that stop at the latest, since paint elides it there and a wider row would not help it. A field in the last column counts in full. Taking the maximum over the fields, instead of looking at the last one alone, also covers a line with an empty last field and stops that are not in ascending order. Fields beyond the last column add nothing, because they are not drawn.

The header becomes a small QWidget subclass in the anonymous namespace, and CreateHeader still returns it as a QWidget*. I considered QHeaderView, but it brings sections, a model and a look of its own, and the heads here are plain labels that may hold two lines. Keeping QLabel children preserves the texts and the appearance, and any code that looks the labels up by type should still find them.

The header needs to learn about three events. For scrolling it connects to valueChanged of the list's horizontal scroll bar. For new stops I use sizeHintChanged on the delegate, because new stops really do change the size hints: the view is connected to that signal and lays its items out again, and the header can listen to the same signal. This needs no new member or signal on CElementListBox, so its interface stays as it is. SetTabStops stores the stops before it emits, so both listeners read the new values. I use Q_EMIT because it also works in a build without Qt's keywords.

The third event is a font change. The labels are sized by adjustSize when the header is built, so a larger font set later on the dialog leaves them too small and leaves the minimum height out of date. Qt passes a new font down to the children before the parent receives its FontChange event, so the header can measure the labels again in changeEvent. The list handles its own layout on a font change, and the new hint then measures with the option's font metrics.

When the stops change, the number of columns can change too. The header therefore keeps all the heads and creates a label the first time its column exists. If there are fewer stops later, the labels without a column are hidden, and they return when the columns do. The minimum height comes from the labels that are shown, so a hidden two-line head does not reserve space. At construction this gives the same labels at the same positions as today, because the scroll value is normally 0 then.

Lifetime needs some care. The header's parent is whatever the caller passes, so nothing guarantees that the header dies before the list. Its connections disappear with the list's scroll bar and delegate, but a font change could still reach the header afterwards. A QPointer to the list, tested at the start of the placement, handles that. The delegate can keep its plain reference because it is a child of the list.

Callers need no changes. The element selection dialog sets its stops and then creates the header, and AddElementMarkerControls uses the same order, which remains the natural one. The comment there says that the order is required for the placement, and that stops being true, so I reword it. What users can notice is a different sideways scroll range, including a scroll bar when the last field does not fit. Sorting, searching, selection and the stored texts do not depend on line widths.

Tests should pin down the alignment, not exact font sizes. One can narrow a list until it scrolls, set the horizontal scroll bar to its maximum and check that each label's x has moved left by that value. Another can call SetTabStops after CreateHeader with other stops and with more of them, and check the positions and the number of labels that are not hidden. A third can compare the delegate's sizeHint width for a line with 92 plus the text's horizontalAdvance plus 2 under stops {40, 90}. Lengthening a first field that is already elided should leave that width unchanged.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,7 +18,23 @@
 
 namespace {
 
-// Draws a line's tab-separated fields at the list's tab stops.
+// The space between a column's edge and its text, in pixels.
+constexpr int kColumnMargin = 2;
+
+// There is one column per stop plus the first.
+size_t ColumnCount(const std::vector<int>& stops)
+{
+    return stops.size() + 1;
+}
+
+// The x of a column's text from the left edge of the line: column 0 starts at the edge, column i
+// at tab stop i - 1.
+int ColumnLeft(const std::vector<int>& stops, size_t column)
+{
+    return kColumnMargin + (column == 0 ? 0 : stops[column - 1]);
+}
+
+// Draws a line's tab-separated fields at the list's tab stops, and measures the line as drawn.
 class ColumnDelegate final : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, so the delegate is deleted with it and the reference
@@ -42,11 +61,11 @@
         const std::vector<int>& stops = m_list.TabStops();
         // Field 0 starts at the left edge, field i at tab stop i - 1; fields beyond the
         // last stop are not drawn.
-        for (size_t i = 0; i < size_t(fields.size()) && i <= stops.size(); ++i) {
+        for (size_t i = 0; i < size_t(fields.size()) && i < ColumnCount(stops); ++i) {
             // With stops {40, 90} and the row's left at 0, field 0 runs from 2 to 38, field 1 from
             // 42 to 88, field 2 from 92 to the right edge, and a fourth field is not drawn.
-            const int left = option.rect.left() + 2 + (i == 0 ? 0 : stops[i - 1]);
-            const int right = i < stops.size() ? option.rect.left() + stops[i] - 2 : option.rect.right();
+            const int left = option.rect.left() + ColumnLeft(stops, i);
+            const int right = i < stops.size() ? option.rect.left() + stops[i] - kColumnMargin : option.rect.right();
             // A stop left of the one before gives a zero-width cell instead of a negative one.
             const QRect cell(left, option.rect.top(), std::max(0, right - left), option.rect.height());
             // Text longer than its cell is cut off with an ellipsis at the right.
@@ -56,10 +75,88 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The height is the style's. Its width is replaced, because the style expands the tabs in
+        // its own way and not at the list's stops.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+        const std::vector<int>& stops = m_list.TabStops();
+        int width = 0;
+        for (size_t i = 0; i < size_t(fields.size()) && i < ColumnCount(stops); ++i) {
+            int end = ColumnLeft(stops, i) + option.fontMetrics.horizontalAdvance(fields.at(qsizetype(i)))
+                      + kColumnMargin;
+            // A field with a stop to its right is cut off there, so it needs no room beyond it.
+            if (i < stops.size())
+                end = std::min(end, stops[i]);
+            width = std::max(width, end);
+        }
+        hint.setWidth(width);
+        return hint;
+    }
+
 private:
     CElementListBox& m_list;
 };
 
+// The row of column heads over a list. The heads follow the list's tab stops and its sideways
+// scrolling.
+class ColumnHeader final : public QWidget {
+public:
+    ColumnHeader(CElementListBox& list, const QStringList& heads, QWidget* parent)
+        : QWidget(parent), m_list(&list), m_heads(heads)
+    {
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceLabels(); });
+        // SetTabStops announces new stops through this signal of the delegate.
+        connect(list.itemDelegate(), &QAbstractItemDelegate::sizeHintChanged, this, [this] { PlaceLabels(); });
+        PlaceLabels();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The labels already have the new font here, so they can be measured again.
+        if (event->type() == QEvent::FontChange)
+            PlaceLabels();
+    }
+
+private:
+    void PlaceLabels()
+    {
+        // The caller chooses the header's parent, so the list may be deleted before the header.
+        if (!m_list)
+            return;
+        const std::vector<int>& stops = m_list->TabStops();
+        // Heads without a column are not shown; their labels are made once the column exists.
+        const size_t shown = std::min(size_t(m_heads.size()), ColumnCount(stops));
+        while (m_labels.size() < shown)
+            m_labels.push_back(new QLabel(m_heads.at(qsizetype(m_labels.size())), this));
+
+        // The frame width is added because the header sits outside the list's frame while the
+        // fields are drawn inside it, which lines the heads up with their columns.
+        const int origin = m_list->frameWidth() - m_list->horizontalScrollBar()->value();
+        int height = 0;
+        for (size_t column = 0; column < m_labels.size(); ++column) {
+            QLabel* label = m_labels[column];
+            label->setVisible(column < shown);
+            if (column >= shown)
+                continue;
+            label->adjustSize();
+            label->move(origin + ColumnLeft(stops, column), 0);
+            // The tallest label sets the height, so a two-line head is shown whole.
+            height = std::max(height, label->height());
+        }
+        // The labels are placed by position without a layout, so the header needs this minimum
+        // height to show them.
+        setMinimumHeight(height);
+    }
+
+    QPointer<CElementListBox> m_list;
+    QStringList m_heads;
+    std::vector<QLabel*> m_labels;
+};
+
 } // namespace
 
 CElementListBox::CElementListBox(QWidget* parent) : QListWidget(parent)
@@ -72,32 +169,16 @@
 void CElementListBox::SetTabStops(std::vector<int> stops)
 {
     m_tabStops = std::move(stops);
+    // The stops decide how wide the lines are, so the list lays them out again; a header from
+    // CreateHeader listens to the same signal and moves its heads.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
     // Repaints so the delegate draws with the new stops.
     viewport()->update();
 }
 
 QWidget* CElementListBox::CreateHeader(const QStringList& heads, QWidget* parent)
 {
-    auto* header = new QWidget(parent);
-    int height = 0;
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        const size_t column = size_t(i);
-        // There is one column per stop plus the first, so heads beyond that are dropped.
-        if (column > m_tabStops.size())
-            break;
-        auto* label = new QLabel(heads.at(i), header);
-        // The frame width is added because the header sits outside the list's frame while the
-        // fields are drawn inside it, which lines the heads up with their columns.
-        const int left = 2 + frameWidth() + (column == 0 ? 0 : m_tabStops[column - 1]);
-        label->adjustSize();
-        label->move(left, 0);
-        // The tallest label sets the height, so a two-line head is shown whole.
-        height = std::max(height, label->height());
-    }
-    // The labels are placed by position without a layout, so the header needs this minimum height
-    // to show them.
-    header->setMinimumHeight(height);
-    return header;
+    return new ColumnHeader(*this, heads, parent);
 }
 
 int CElementListBox::AddSortedLine(const QString& line)
@@ -196,7 +277,8 @@
     // One line at a time can be selected.
     controls.list->setSelectionMode(QAbstractItemView::SingleSelection);
     controls.list->SetTabStops(tabStops);
-    // The header is built after SetTabStops because CreateHeader places the heads from the stops.
+    // The stops are already set, so the heads get their places at once; the header follows the
+    // list if the stops are set again.
     elementLayout->addWidget(controls.list->CreateHeader(heads, elementBox));
     elementLayout->addWidget(controls.list);
     controls.editTable = new QPushButton(QStringLiteral("&Edit Element Table..."), elementBox);
